In the FPGA programmer tests, the slot/backup test and the device function test run their checks while stdout is still captured, then throw the captured text away. The message of a failing check is lost with it. A failed ASSERT in the slot/backup test also leaves the capture open, which breaks the next test that captures. The global GUI and programmer pointers are set and cleared by hand around the code that needs them. We want failing checks in these tests to show their message together with the firmware's output, the device function's cases to stand on their own, and the global pointers to be put back however a test ends.

The idiom that bothers me is the pair of hand-written calls: something is switched on at the top of a stretch of test code and switched off again at the bottom. It appears in two forms here. One is `CaptureStdout` with `GetCapturedStdout`, with or without the stderr pair, and the other is the assignment to a global pointer followed later by an assignment of `nullptr`. Both work as long as every line in between succeeds, and a test has to be useful exactly when one of them does not.

The capture form does the more visible damage. GoogleTest prints the message of a failed assertion to stdout at the moment the assertion fails. In the device function test the capture starts before the first check and ends after the last one, so all the checks of that test run while stdout is diverted. The two final `GetCaptured` calls return strings that nobody stores, and any failure message goes with them.

Take the second call of that test as an example. Suppose `dev_PrepareFpgaUpdate` answers -1 where 101 is expected. Under the present lines the text that compares -1 with 101 lands in the captured string and is dropped, so the console reports a failed test without saying which call failed or what the firmware printed. Under the new lines the capture is already closed when the comparison is made. The message therefore reaches the console, followed by the contents of `out` and `err` from that one call.

The slot and backup test has the same problem and one more. Its first check after `CaptureStdout` is an `ASSERT_EQ` on `Program` for bank 0x40. If `Program` returns -5 there, the macro returns from the test body at once and `GetCapturedStdout` is never reached. The capture stays open, and GoogleTest allows only one stdout capture at a time, so the next `CaptureStdout` in the same process aborts the run. One failed image write then takes the following tests down with it. With the capture closed inside a helper, the same -5 fails this test alone and prints its output.

The fixture already contains the better pattern. `update` opens both captures, makes one call, stores both streams in `out` and `err`, closes the captures and returns the result, so its caller checks a plain integer afterwards. I lift that body into a member template, `captured`, which takes any callable returning an `int`. `update` becomes a one-line user of it, and its behaviour stays the same: the same order of capture calls, the same two members filled, the same result returned.

On top of `captured` I put three more thin members. `program` covers the image writes of the slot test. `prepareUpdate` hands a package's bytes to the device function, and `prepareStagedUpdate` calls it with a null pointer and size 0. I could write the lambda at each check instead, but a lambda inside an `EXPECT_EQ` is hard to read, and the named members keep the checks as short as those that already use `update`.

A guard object that ends the capture in its destructor is the obvious alternative. It would cure the abort after a failed `ASSERT_EQ`, but not the lost messages, because the checks would still run inside its scope. Limiting the capture to the single call solves both problems. If the called firmware threw an exception, the capture would still stay open, exactly as in `update` today. These functions report failure through return codes, so I accept that.

The pointer form does call for a guard. `gb_pGUICtrl` is pointed at a `RecordingGui` on the test's stack, and `gb_pFpgaProgrammer` at the fixture's programmer. The clearing line in the GUI test has to stand between the update and its `ASSERT_EQ`, which is the only reason for the local `r`. In the device test the clearing line comes near the end, so any `ASSERT` added above it later would skip it and leave a pointer to a programmer that probably dies in the fixture's teardown.

`ScopedGlobal` holds a reference to the global pointer, remembers its earlier value through `std::exchange`, and writes that value back in its destructor. `<utility>` is already included for the pairs, so no new header is needed. I spell out the template argument at every use, because deduction from `&gui` would yield `RecordingGui` while the global is an `IGuiCtrl*`. Copying is deleted, since two guards restoring the same pointer make no sense.

Restoring the earlier value differs slightly from always writing `nullptr`. When the pointer is null beforehand, the result is the same. For the programmer the present test relies on that, because its first call expects -1 for want of one. For the GUI pointer it is probably also the case. In the GUI test the guard is declared after `gui`, so it is destroyed first and the global never points at a dead object. The pointer now stays set during the checks that follow the update, but those only read the simulated FPGA, the root's `tmp` folder, the captured text and the recorder.

With the long capture gone, nothing holds the device function's cases together any more. Today one body covers the missing programmer, a package passed as data, a package already in place and a truncated package. I give each its own test. The package built from `ch2` and the staging path are then needed several times, so they become the fixture members `secondImagePackage` and `stagedFile`, with the kind, the content and the file name unchanged.

The split also makes one case say more. In the present sequence the first successful call has already written `ch2` into bank 1 when the pre-staged package is installed, so comparing the flash again would prove little, and the test does not do it. In a test of its own the flash starts erased, so I can compare `configFlash(1)` with `flashHolding(ch2)` after the staged call and know that this call wrote it. The -1 for a null pointer with nothing staged comes first in that test, before the file is written.

The two refusing cases gain from a fresh fixture as well. `expectNothingErased` applies to the call without a programmer and to the package that is one byte short, because no earlier success has erased bank 1. Both expectations follow from what the calls do. Without a programmer nobody can run an update, and a package cut by its last byte no longer ends in a valid trailer, so it is refused before a flash is touched. The short package must still be gone from the staging path afterwards, as it is today.

All the expected results stay as they are: -1 and 101 for the device function, 0 and `kErrUnknownBank` for `Program`. The slot test now captures stderr too, which it did not do before. That hides nothing, because both streams are printed when a check fails. To try this out, I would temporarily change one expected 101 to another number and confirm that the console shows the comparison with the firmware's output, and that the tests after it still run.

@@ -38,18 +38,51 @@
   std::vector<int> borders;
 };
 
+// Points one of the program's global pointers at an object for one scope and puts the earlier
+// value back at its end, also when a failed ASSERT leaves the test early.
+template <typename T>
+class ScopedGlobal {
+ public:
+  ScopedGlobal(T*& global, T* value) : global_(global), before_(std::exchange(global, value)) {}
+  ~ScopedGlobal() { global_ = before_; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  T*& global_;
+  T* before_;
+};
+
 class FpgaUpdateTest : public FpgaProgrammerTest {
  protected:
-  // Runs an update with the output captured; its result.
-  int update(const std::string& path) {
-    // Both streams are captured for the whole call and kept in out and err, so a failed assertion
-    // can print them and count() can search stdout.
+  // Runs one call with the output captured; its result. Both streams are kept in out and err, so a
+  // failed assertion can print them and count() can search stdout.
+  template <typename Call>
+  int captured(Call call) {
+    // The capture covers the call alone: a failed check prints its message to stdout, so a check
+    // made during the capture would lose it.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int r = programmer->Update(path.c_str());
+    const int r = call();
     out = testing::internal::GetCapturedStdout();
     err = testing::internal::GetCapturedStderr();
     return r;
+  }
+  // Runs an update from a package file; its result.
+  int update(const std::string& path) {
+    return captured([&] { return programmer->Update(path.c_str()); });
+  }
+  // Programs one image file into the flash of the bank id; the result.
+  int program(int id, const std::string& image, long address) {
+    return captured([&] { return programmer->Program(id, image.c_str(), address); });
+  }
+  // Hands the bytes of a package to the device function; its result.
+  int prepareUpdate(const std::string& package) {
+    return captured([&] { return dev_PrepareFpgaUpdate(package.data(), package.size()); });
+  }
+  // Calls the device function without data, for a package staged beforehand; its result.
+  int prepareStagedUpdate() {
+    return captured([] { return dev_PrepareFpgaUpdate(nullptr, 0); });
   }
   // Counts overlapping hits in the last captured stdout, because each search restarts one
   // character past the previous hit: "aa" in "aaa" is found at 0 and 1, giving 2.
@@ -66,6 +99,14 @@
     EXPECT_TRUE(rig.fpga.configReloads().empty());
   }
 
+  // The bytes of a signed package that holds ch2.bit alone.
+  std::string secondImagePackage() const {
+    return update_test::makePackage(key, 2, update_test::makeTar({file("ch2.bit", ch2)}));
+  }
+  // The fixed name the device function stages a package under; each update must leave it removed.
+  std::filesystem::path stagedFile() const { return root / "tmp" / "RV5730D-update.fpga"; }
+
+  // The output of the last captured call.
   std::string out, err;
   // The two images differ in length, 3000 against 2000 bytes, so images swapped between the
   // flashes would show in the comparisons.
@@ -75,13 +116,13 @@
 
 TEST_F(FpgaUpdateTest, BothImagesAreProgrammedVerifiedAndReloaded) {
   RecordingGui gui;
-  // The programmer draws through the global GUI pointer, which is reset right after the update so
-  // no later code reaches this local object.
-  gb_pGUICtrl = &gui;
+  // The programmer draws through the global GUI pointer. The guard is destroyed before gui, so the
+  // pointer never outlives this local object.
+  const ScopedGlobal<IGuiCtrl> shown(gb_pGUICtrl, &gui);
   // notes.txt is an extra entry that must be skipped with a message, not make the package fail.
-  const int r = update(stagePackage({file("ch1.bit", ch1), file("ch2.bit", ch2), file("notes.txt", "x")}));
-  gb_pGUICtrl = nullptr;
-  ASSERT_EQ(r, 0) << out << err;
+  const std::string package =
+      stagePackage({file("ch1.bit", ch1), file("ch2.bit", ch2), file("notes.txt", "x")});
+  ASSERT_EQ(update(package), 0) << out << err;
   EXPECT_EQ(rig.fpga.configFlash(0), flashHolding(ch1));
   EXPECT_EQ(rig.fpga.configFlash(1), flashHolding(ch2));
   // One reload per bank, bank 0 first, in the order the images are programmed.
@@ -238,13 +279,10 @@
 
   const std::string image = (root / "tmp" / "image.bit").string();
   update_test::writeFile(image, ch1);
-  testing::internal::CaptureStdout();
   // Writes ch1 into bank 0x40 from offset 0x10; the 16 bytes before it stay erased, as the backup
   // below shows.
-  ASSERT_EQ(programmer->Program(0x40, image.c_str(), 0x10), 0);
-  EXPECT_EQ(programmer->Program(0x20, image.c_str(), 0), CFpgaProgrammer::kErrUnknownBank);
-  // The captured output is discarded; only the results are checked.
-  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(program(0x40, image, 0x10), 0) << out << err;
+  EXPECT_EQ(program(0x20, image, 0), CFpgaProgrammer::kErrUnknownBank) << out << err;
 
   const std::string backup = (root / "tmp" / "backup.bin").string();
   // Backs up 3010 bytes from offset 0: 16 erased bytes of 0xFF, then 3010 - 16 = 2994 bytes of
@@ -270,32 +308,39 @@
 }
 
 TEST_F(FpgaUpdateTest, TheDeviceFunctionStagesThePackageAndRemovesIt) {
-  const std::string package = update_test::makePackage(key, 2, update_test::makeTar({file("ch2.bit", ch2)}));
-  // The fixed name the device function stages the package under; each call must leave it removed.
-  const auto staged = root / "tmp" / "RV5730D-update.fpga";
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(dev_PrepareFpgaUpdate(package.data(), package.size()), -1);  // no programmer
-  gb_pFpgaProgrammer = programmer;
+  const ScopedGlobal<CFpgaProgrammer> installed(gb_pFpgaProgrammer, programmer);
   // With the global programmer set, the call stages the package, runs the update and returns 101
   // on success, and the image lands in bank 1.
-  EXPECT_EQ(dev_PrepareFpgaUpdate(package.data(), package.size()), 101);
-  EXPECT_FALSE(std::filesystem::exists(staged));
+  EXPECT_EQ(prepareUpdate(secondImagePackage()), 101) << out << err;
+  EXPECT_FALSE(std::filesystem::exists(stagedFile()));
   EXPECT_EQ(rig.fpga.configFlash(1), flashHolding(ch2));
+}
+
+TEST_F(FpgaUpdateTest, TheDeviceFunctionNeedsAProgrammer) {
+  // The fixture's programmer is not set as the global one here, so nothing can run the update.
+  EXPECT_EQ(prepareUpdate(secondImagePackage()), -1) << out << err;
+  expectNothingErased();
+}
+
+TEST_F(FpgaUpdateTest, TheDeviceFunctionInstallsAPackageStagedBeforehand) {
+  const ScopedGlobal<CFpgaProgrammer> installed(gb_pFpgaProgrammer, programmer);
   // Without data the package must be in place already.
-  EXPECT_EQ(dev_PrepareFpgaUpdate(nullptr, 0), -1);
-  update_test::writeFile(staged, package, 0600);
-  EXPECT_EQ(dev_PrepareFpgaUpdate(nullptr, 0), 101);
-  EXPECT_FALSE(std::filesystem::exists(staged));
+  EXPECT_EQ(prepareStagedUpdate(), -1) << out << err;
+  update_test::writeFile(stagedFile(), secondImagePackage(), 0600);
+  EXPECT_EQ(prepareStagedUpdate(), 101) << out << err;
+  EXPECT_FALSE(std::filesystem::exists(stagedFile()));
+  // The flash starts erased in this test, so the image can only come from the staged package.
+  EXPECT_EQ(rig.fpga.configFlash(1), flashHolding(ch2));
+}
+
+TEST_F(FpgaUpdateTest, TheDeviceFunctionRemovesARefusedPackage) {
+  const ScopedGlobal<CFpgaProgrammer> installed(gb_pFpgaProgrammer, programmer);
   // One byte short of the signed package, the call is refused with -1, and the staged copy is
   // still removed.
-  const std::string bad = package.substr(0, package.size() - 1);
-  EXPECT_EQ(dev_PrepareFpgaUpdate(bad.data(), bad.size()), -1);
-  EXPECT_FALSE(std::filesystem::exists(staged));
-  // Reset so later code finds no global programmer.
-  gb_pFpgaProgrammer = nullptr;
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  const std::string package = secondImagePackage();
+  EXPECT_EQ(prepareUpdate(package.substr(0, package.size() - 1)), -1) << out << err;
+  EXPECT_FALSE(std::filesystem::exists(stagedFile()));
+  expectNothingErased();
 }
 
 }  // namespace
